Rework how the picker's variable list, the condition dialog's pick list and the loop conditions are built. Today the two lists each walk the project's variables with their own copy of the loop, and each uses a different test for a blank name. Sorting the pick list and counting out a loop's conditions are also written inline among unrelated steps, so these rules are hard to check or change safely. We want the variable walk stated once, and the sorting and the loop counting each readable on their own. Lists, their order, conditions and error texts must stay exactly as they are.

Two functions here read the project's variable table. `PickerVariables` walks it from index 1 through `Size`, takes column 0 and skips a name when `Trim(name).empty()` holds. `ConditionPickList` walks the same range and column, but it tests `LowerTrim(name).empty()` and needs a comment to say that the lower-cased text is used for the test alone. A reader has to work out whether these two tests can ever disagree.

They should not disagree. Lower-casing changes letters and removes none, so a name is empty after `LowerTrim` exactly when it is empty after `Trim`. The text header also documents that trimming removes the space character only, and that `IsBlank` means empty or spaces only. All three tests therefore ask the same question, and `IsBlank` asks it by name without building a trimmed copy at the call site. A name holding a tab counts as not blank today, and by the header's wording it still will.

The cause of the awkwardness is that facts about the table are written inside each consumer. The numbering from 1, the name in column 0 and the skipping of blanks belong together, while what happens to a name afterwards is each list's own business. I will put the walk into one file-local template, `ForEachVariableName`, which calls a function object with each name that is not blank, in table order and as stored. `PickerVariables` keeps its array handling inside a lambda, and `ConditionPickList` passes a lambda that pushes `"_" + name`.

I considered having the helper return a `ListItems` of names instead. That would be slightly simpler to call, but it would copy every name into a temporary list before either caller builds its own text from it. `PickerVariables` also drops some array entries, so part of that copying would be wasted. A callback taking `const Text&` avoids this and leaves the body of the array rule as it is.

As an example, take four rows holding `$money`, three spaces, `score(1)` and `score(2)`. At present `PickerVariables` skips the second row through `Trim`, pushes `$money`, turns `score(1)` into `score(?)` and leaves `score(2)` out. With the shared walk the lambda never sees the row of spaces, and the other three names take the same branches. The result is again `$money` and `score(?)`.

`ConditionPickList` has a second problem: gathering the items and sorting them form one long body. The sort is careful work, since it makes each lower-case key once and uses `std::stable_sort` so that texts with equal keys keep their order. None of that depends on variables or elements. I will move it into a file-local `SortedNoCase`, which takes the list by value and returns the sorted list. The algorithm stays as it is, because the keys and the stable order are both worth keeping.

One fact does belong to the caller. A variable stays before an element item with the same lowered text only because variables are put into the list first. For instance, a variable `Box` becomes `_Box`, and an element item `_box` would have the same key `_box`. The stable sort keeps `_Box` first today and will do so afterwards, since the insertion order does not change. I want the comment about this to stand where the items are gathered, so that nobody swaps the two steps without noticing what they decide.

`FindItemNoCase` and similar helpers in the action script header look up an item without regard to case, but I know of no sorting function declared there. Declaring `SortedNoCase` more widely would mean changing a header for a single user, so I will keep it in an unnamed namespace. The same goes for the other two helpers. The public signatures stay untouched, and the condition dialog and the element picker call the same functions with the same arguments.

The third piece is the loop in `BuildCondition`. It computes `start` as `WholeOf(request.Right) + 1`, compares it with `end`, forms an unsigned count with another `+ 1`, checks the count against `kMostLoopConditions`, and then fills `out.Run`. The arithmetic is right, but it leans on a comment saying that whole numbers saturate far inside 64 bits, so that the first `+ 1` cannot overflow. I would rather have a form that does not need that promise.

If the function is given the number before the first condition, both additions disappear. The count of whole numbers after `after`, up to and including `last`, is simply `last - after`, and there are none when `last <= after`. I will write this as a file-local `LoopRun` that still subtracts as unsigned, so ends far apart in either sign give an exact count. Its fill loop increments `after` only while it is below `last`, so the increment cannot overflow for any pair of 64-bit values.

Take a left operand `$n`, the operator `=`, a right operand `3` and a loop end `6`. The present lines give a start of 4, an end of 6 and a count of 3, so the run is `$n = 4`, `$n = 5` and `$n = 6`. `LoopRun` receives 3 and 6, gets the same count of 3 and appends the same three texts. With a loop end of `3`, the present test `3 >= 4` fails and the run is empty. The new test `3 <= 3` holds and returns an empty run, while `Result` is still `$n = 3`.

The limit needs the same care, and `LoopRun` has to tell an empty run apart from a refused one. A right operand `0` with an end of `1000` gives exactly 1000 conditions, which is not greater than the limit and is accepted. An end of `1001` gives 1001 and must be refused. I will return `std::optional<ListItems>`, with no value when the run is too long, and let `BuildCondition` set `kLoopTooLong` and return before it fills `Run` or `Result`. Setting the error inside the helper would tie it to `ConditionOutcome` for no benefit. `WholeOf` keeps reading `request.Right` and `request.LoopEnd` as typed, so unusual numbers are read as they are now.

Since no result should change, the existing tests ought to pass as they stand, and they are the main guard for this work. If any of these cases is not covered yet, it deserves a test: a name made only of spaces in both lists, a variable and an element item with equal lowered texts, a loop end equal to the right operand, a run that starts below zero, and the pair of ends giving 1000 and 1001 conditions. The file also needs `<optional>` for the new return type. I will include `<iterator>` and `<vector>` directly too, because `std::make_move_iterator` and `std::vector` are used here.

@@ -2,19 +2,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "actions/action_script.h"
 
 namespace zel {
 
+namespace {
+
+// Calls `use` with each variable name as stored, in table order. Variables are read from index 1
+// through Size, with the name in column 0. Blank names are skipped.
+template <typename Use>
+void ForEachVariableName(const ProjectModel& p, Use use) {
+  for (int i = 1; i <= p.ProjectVariables.Size; ++i) {
+    const Text& name = p.ProjectVariables[i][0];
+    if (!IsBlank(name)) use(name);
+  }
+}
+
+}  // namespace
+
 ListItems PickerVariables(const ProjectModel& p) {
   ListItems out;
-  // Variables are read from index 1 through Size, with the name in column 0. Blank names are
-  // skipped.
-  for (int i = 1; i <= p.ProjectVariables.Size; ++i) {
-    const Text& name = p.ProjectVariables[i][0];
-    if (Trim(name).empty()) continue;
+  ForEachVariableName(p, [&out](const Text& name) {
     // An array name holding "(1)", say "score(1)", is listed once as "score(?)". Its other entries
     // are skipped.
     if (!IsArrayName(name)) {
@@ -22,7 +35,7 @@
     } else if (name.find("(1)") != Text::npos) {
       out.push_back(ReplaceAll(name, "(1)", "(?)"));
     }
-  }
+  });
   return out;
 }
 
@@ -42,26 +55,33 @@
   return o;
 }
 
-ListItems ConditionPickList(const ProjectModel& p) {
-  ListItems out;
-  for (int i = 1; i <= p.ProjectVariables.Size; ++i) {
-    const Text& name = p.ProjectVariables[i][0];
-    // The emptiness test uses LowerTrim, but the name is pushed as stored, behind "_".
-    if (!LowerTrim(name).empty()) out.push_back("_" + name);
-  }
-  ListItems elements = LoadAllElements(p);
-  out.insert(out.end(), std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end()));
+namespace {
+
+// The items sorted without regard to case.
+ListItems SortedNoCase(ListItems items) {
   // Keys made once: lower-casing inside the comparison would redo it n log n times.
   std::vector<std::pair<Text, size_t>> keys;
-  keys.reserve(out.size());
-  for (size_t i = 0; i < out.size(); ++i) keys.emplace_back(LowerCase(out[i]), i);
-  // A stable sort keeps the earlier entry first among texts equal without regard to case, so a
-  // variable stays before an element item with the same lowered text.
+  keys.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) keys.emplace_back(LowerCase(items[i]), i);
+  // A stable sort keeps the earlier entry first among texts equal without regard to case.
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   ListItems sorted;
-  sorted.reserve(out.size());
-  for (const auto& k : keys) sorted.push_back(std::move(out[k.second]));
+  sorted.reserve(items.size());
+  for (const auto& k : keys) sorted.push_back(std::move(items[k.second]));
   return sorted;
+}
+
+}  // namespace
+
+ListItems ConditionPickList(const ProjectModel& p) {
+  ListItems items;
+  // Variables go in first, so the sort leaves a variable before an element item with the same
+  // lowered text.
+  ForEachVariableName(p, [&items](const Text& name) { items.push_back("_" + name); });
+  ListItems elements = LoadAllElements(p);
+  items.insert(items.end(), std::make_move_iterator(elements.begin()),
+               std::make_move_iterator(elements.end()));
+  return SortedNoCase(std::move(items));
 }
 
 // Example: "health (hp)" gives "health". With no "(", find returns npos and the whole item is
@@ -89,6 +109,24 @@
   return {};
 }
 
+namespace {
+
+// The conditions a loop adds: `head` followed by each whole number after `after`, up to and
+// including `last`. Empty when there is no such number; none when there are more than
+// kMostLoopConditions.
+std::optional<ListItems> LoopRun(const Text& head, int64_t after, int64_t last) {
+  ListItems run;
+  if (last <= after) return run;
+  // Subtracting as unsigned keeps the count exact even for ends far apart in either sign.
+  const uint64_t count = static_cast<uint64_t>(last) - static_cast<uint64_t>(after);
+  if (count > static_cast<uint64_t>(kMostLoopConditions)) return std::nullopt;
+  run.reserve(count);
+  while (after < last) run.push_back(head + NumberText(++after));
+  return run;
+}
+
+}  // namespace
+
 ConditionOutcome BuildCondition(const ConditionRequest& request) {
   ConditionOutcome out;
   const Text a = Trim(request.Left), b = Trim(request.Right), op = Trim(request.Operator);
@@ -105,19 +143,13 @@
   }
   const Text head = a + " " + op + " ";
   if (request.Loop) {
-    // Whole numbers saturate far inside 64 bits, so start never overflows.
-    const int64_t start = WholeOf(request.Right) + 1;
-    const int64_t end = WholeOf(request.LoopEnd);
-    if (end >= start) {
-      // Subtracting as unsigned keeps the count exact even for ends far apart in either sign.
-      const uint64_t count = static_cast<uint64_t>(end) - static_cast<uint64_t>(start) + 1;
-      if (count > static_cast<uint64_t>(kMostLoopConditions)) {
-        out.Error = kLoopTooLong;
-        return out;
-      }
-      out.Run.reserve(count);
-      for (int64_t k = start; k <= end; ++k) out.Run.push_back(head + NumberText(k));
+    std::optional<ListItems> run =
+        LoopRun(head, WholeOf(request.Right), WholeOf(request.LoopEnd));
+    if (!run) {
+      out.Error = kLoopTooLong;
+      return out;
     }
+    out.Run = std::move(*run);
   }
   out.Result = head + b;
   return out;
